The two tests on the planted folder link in C:\ky-fixture work only once, and only in the order they are written. The removal test uses up part of the tree, so under Wine a repeated or shuffled run fails on the size of Main.exe, and on Windows both tests are skipped from then on. They should run in any order, and repeatedly, on the same planted folder, as long as the link is there or the system lets the tests make it again; otherwise they should skip. The present checks must stay as strict as they are.

Both Win32RemovalOfALink tests work on the same real folder, C:\ky-fixture\Cliente, and one of them deletes it. Their only precondition is that Cliente exists, which says nothing about what an earlier test left inside it. The comment above the first test admits the dependency: it has to run "first, while it is still there". Running the suite with gtest's shuffle or repeat options, or simply starting it again without planting the folder anew, breaks that assumption.

The damage differs between the two systems, because the removal ends differently on each. On Windows the link is removed as itself and Cliente disappears. Under Wine the removal may stop at the link, and the failure branch expects exactly that: an error naming Partidas, with Main.exe already gone. In that state Cliente still exists, so the guard lets the next test through even though the tree is half empty.

Take a Wine run in which the removal test goes first. Cliente then holds the link but no Main.exe. The size test is not skipped, and own_size for Main.exe returns nullopt, because there is nothing to look at, while the check expects 3. It fails although the program is correct. With the new fixture, SetUp finds Main.exe missing and writes "MZ\n" in binary, which is 3 bytes, so the same check passes. On Windows the same order makes the present guard skip the size test, so coverage disappears without any failure to draw attention to it.

There is a quieter loss in the removal test itself. On a second Wine run, its check that Main.exe is gone already holds before remove_path is called, so it proves nothing about the removal. Once SetUp puts the file back, the check has meaning again. I also assert that Main.exe exists just before the removal, so that its later absence can only come from the call under test.

The natural place for this is a gtest fixture class whose SetUp brings the tree back to its starting state. Merging the two tests into one would fix their order but not a second run, and it would mix two unrelated subjects. Giving each test its own temporary folder, as Win32Removal does, does not work here: under Wine the link has to be planted from outside, because CreateSymbolicLinkW makes nothing there. The fixed path therefore stays, and only the missing parts are restored.

Restoring has to be careful not to hide a badly planted folder. Main.exe and Data\mapa.dat are written only when they are absent, so planted files keep their bytes and the size check still judges the planted Main.exe. If Cliente exists but Partidas is not a link, SetUp neither repairs it nor skips: the tests run, and the reparse point check in the removal test fails just as it does today. Skipping in that case would loosen an existing check.

When Cliente is gone altogether, the fixture tries to make the link again with CreateSymbolicLinkW, as a folder link and with the flag that allows it without elevation where developer mode is on. I don't rely on the return value, since on Wine the call may report success and still create nothing. What decides is whether GetFileAttributesW then shows a reparse point at Partidas. If it does not, the empty Cliente folder is removed again and the test skips with the same message as now. This matters because an empty Cliente left behind would pass the existence check on the next run.

The link is only made again when fuera\partida.sav is still there. That keeps a machine that never had the planted folder on the skip path, and it avoids linking to a target that the removal test could not check afterwards. I deliberately do not recreate partida.sav. Its "no tocar" content is the evidence that the removal never reached through the link, so quietly rewriting it before a test would weaken that evidence.

The replacement link is a symbolic link, even if the first one was planted as a junction. The removal interface treats both as reparse points and removes either one as the link itself, so the expectations should hold for both, though that still has to be checked on a real Windows machine. The two tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

No new test case is needed, since the existing checks pin the behaviour once the starting state is right. What should be exercised is the pair in reverse order and the pair repeated, under Wine and on Windows, both with and without the right to create links. Without that right, Windows should still skip cleanly once the link is gone. The test names stay the same, so existing gtest filters keep matching.

@@ -29,6 +29,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_if_missing(const fs::path& path, const std::string& text) {
+  if (!fs::exists(path)) write(path, text);
+}
+
 class Win32Removal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,39 @@
   fs::path root_;
 };
 
+// Wine's CreateSymbolicLinkW makes nothing, so the test run plants a folder
+// link from outside (C:\ky-fixture\Cliente\Partidas, a link to
+// C:\ky-fixture\fuera), which Wine shows as a reparse point. What an earlier
+// test removed around the link is put back before each test.
+class Win32RemovalOfALink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(client_) && !link_again()) GTEST_SKIP() << "no planted link in " << fixture_.string();
+    write_if_missing(client_ / "Main.exe", "MZ\n");
+    write_if_missing(client_ / "Data" / "mapa.dat", "mapa");
+  }
+
+  const fs::path fixture_ = L"C:\\ky-fixture";
+  const fs::path client_ = fixture_ / "Cliente";
+  const fs::path link_ = client_ / "Partidas";
+
+ private:
+  // Makes the link anew once it was removed with its tree; false where the
+  // system does not let us. The answer is read from the disk, not the call.
+  bool link_again() const {
+    const fs::path target = fixture_ / "fuera";
+    if (!fs::exists(target / "partida.sav")) return false;
+    std::error_code ignored;
+    fs::create_directory(client_, ignored);
+    ::CreateSymbolicLinkW(link_.wstring().c_str(), target.wstring().c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD word = ::GetFileAttributesW(link_.wstring().c_str());
+    if (word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+    fs::remove(client_, ignored);
+    return false;
+  }
+};
+
 TEST_F(Win32Removal, ATreeGoesWithItsReadOnlyFilesAndFolders) {
   const fs::path client = root_ / "Cliente";
   write(client / "Main.exe", "MZ");
@@ -53,39 +90,33 @@
   EXPECT_FALSE(fs::exists(client));
 }
 
-// The planted link below (first, while it is still there): a recorded path
-// behind it is not the installation's, and the link itself weighs nothing.
-TEST(Win32RemovalOfALink, APathBehindAFolderLinkIsSeenAsSuch) {
-  const fs::path fixture = L"C:\\ky-fixture";
-  if (!fs::exists(fixture / "Cliente")) GTEST_SKIP() << "no planted link in " << fixture.string();
-  removal::LinkedWay way(fixture / "Cliente");
+// A recorded path behind the planted link is not the installation's, and the
+// link itself weighs nothing.
+TEST_F(Win32RemovalOfALink, APathBehindAFolderLinkIsSeenAsSuch) {
+  removal::LinkedWay way(client_);
   EXPECT_TRUE(way.through_link(fs::path("Partidas") / "partida.sav"));
   EXPECT_FALSE(way.through_link(fs::path("Data") / "mapa.dat"));
-  EXPECT_EQ(removal::own_size(fixture / "Cliente" / "Partidas"), 0u);
-  EXPECT_EQ(removal::own_size(fixture / "Cliente" / "Main.exe"), 3u);  // "MZ" and its line feed
+  EXPECT_EQ(removal::own_size(link_), 0u);
+  EXPECT_EQ(removal::own_size(client_ / "Main.exe"), 3u);  // "MZ" and its line feed
 }
 
-// Wine's CreateSymbolicLinkW makes nothing, so the test run plants a folder
-// link from outside (C:\ky-fixture\Cliente\Partidas, a link to
-// C:\ky-fixture\fuera), which Wine shows as a reparse point.
-TEST(Win32RemovalOfALink, AFolderLinkInATreeGoesAsALinkAndItsTargetKeepsItsContent) {
-  const fs::path fixture = L"C:\\ky-fixture";
-  if (!fs::exists(fixture / "Cliente")) GTEST_SKIP() << "no planted link in " << fixture.string();
-  const DWORD word = ::GetFileAttributesW((fixture / "Cliente/Partidas").wstring().c_str());
+TEST_F(Win32RemovalOfALink, AFolderLinkInATreeGoesAsALinkAndItsTargetKeepsItsContent) {
+  const DWORD word = ::GetFileAttributesW(link_.wstring().c_str());
   ASSERT_NE(word, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(word & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  const auto removed = removal::remove_path(fixture / "Cliente");
+  ASSERT_TRUE(fs::exists(client_ / "Main.exe"));
+  const auto removed = removal::remove_path(client_);
   // Windows removes a folder link as itself. Wine can delete a Unix link
   // neither as a folder nor as a file: the removal then stops at the link,
   // as a link, and never reaches into what it points to.
   if (!removed) {
     EXPECT_TRUE(removed.error().text().starts_with("No se pudo eliminar el vínculo C:\\ky-fixture\\Cliente\\Partidas: "))
         << removed.error();
-    EXPECT_FALSE(fs::exists(fixture / "Cliente/Main.exe"));
+    EXPECT_FALSE(fs::exists(client_ / "Main.exe"));
   } else {
-    EXPECT_FALSE(fs::exists(fixture / "Cliente"));
+    EXPECT_FALSE(fs::exists(client_));
   }
-  EXPECT_EQ(read(fixture / "fuera/partida.sav"), "no tocar");
+  EXPECT_EQ(read(fixture_ / "fuera/partida.sav"), "no tocar");
 }
 
 TEST_F(Win32Removal, AFolderHeldOpenCannotBeSwappedAndItsEntriesGoThroughIt) {
